The receipt code in the demo report data is typed again on every detail line, separately from the master rows. If one line's code is mistyped, that line drops out of its receipt's total, while the detail table and the grand total still include it. Nothing points at the fixture as the cause.

Please make the lines belong to their receipt, so that a line cannot carry a code of its own. If the demo master's receipts and the receipts that hold the lines differ, building the master table should stop the test program with a clear message. Today's rows, order and totals must stay the same.

The demo data has two halves that must agree. `demoMaster` writes three rows, each with a literal receipt code, and takes each total from `demoTotal` for that code. The lines live in the static array `Lines`, where each of the twelve entries begins with its receipt code. `demoDetail` copies that code into F_Code, and `demoTotal` compares it with the code it is asked for.

The relation between a receipt and its lines therefore exists only as equal strings. The code of the second receipt is typed seven times in `Lines` and twice more in its master row. The comment above the array says that the lines are grouped by receipt code, but that grouping is only the order of the entries, and nothing in the types supports it.

A concrete slip shows the cost. Suppose the code on the HP0012 line is mistyped as CGD20240302010. Under the present lines `demoTotal("CGD20240302001")` then gives 70 instead of 98.5, because only the 2 × 35 line still matches, and the third master row takes that 70. `demoDetail` still produces twelve rows, and `demoTotal()` with an empty code still gives 945.1, because an empty code accepts every line.

The three master totals then add up to 916.6 against a grand total of 945.1. A test that prints both would probably fail somewhere in the engine checks, and its reader would start looking for the fault in the report engine. These tables are what engine results are compared with, so a contradiction inside them should show up as a fixture mistake.

I want the ownership to be part of the data's structure. A `Receipt` holds its code and a `std::vector<Line>`, and `Line` loses its `code` member. A line then has no way to name a receipt other than the one it sits in, and each code appears once in the table. The slip described above can no longer be made on a single line.

That leaves the codes in the master rows, which are still written separately. I considered moving the date, supplier and depot into `Receipt` as well and generating the master rows from it. Those three fields serve only `demoMaster`, though, and the literal rows show the master table just as a report receives it. I prefer to keep the rows as they are and verify the one thing the two halves share, which is the sequence of receipt codes.

The verification is `requireReceipts`, called in `demoMaster` after the rows are in place. It first compares the row count with the number of receipts, then compares field 0 of each row, which is F_Code, with the code of the receipt at the same position. If the code at the head of the third receipt were mistyped as CGD20240302010, the program would stop with "demoMaster row 2 does not match receipt CGD20240302010". If somebody added a fourth receipt and forgot its master row, the message would be "demoMaster has 3 rows for 4 receipts".

I use `qFatal` for this and not `Q_ASSERT`, because an assertion disappears from a release build and the tests may well be built that way. Stopping the whole test program is harsh, but the condition depends only on literals in this source. It can fail only after somebody changes the data, and then every result computed from that data is suspect. Returning a null table or printing a warning would push the failure back into the tests that use it.

The comparison is by position and not by set membership. Detail rows come out in the order of the receipts, so a master table in another order would still be a slip worth catching. Comparing position by position also catches a code that appears twice on one side only. A code repeated in both places would pass, and `demoTotal` would then give both rows the combined sum, but that takes the same mistake made twice.

`demoDetail` and `demoTotal` become loops over receipts with an inner loop over their lines. The lines keep their present order, so the detail rows come out in the same sequence with the same seven fields, and F_Code now comes from the owning receipt. In `demoTotal` I keep one running `sum` across all receipts and do not add up subtotals per receipt. That way the floating-point additions happen in exactly the same order, and the result is the same to the last bit.

For valid data the results are therefore unchanged. `demoTotal("CGD20240301001")` is 25 + 48 + 317.6 = 390.6 before and after, and `demoTotal()` is 945.1 before and after. The engine tests compare against both of these figures, so they matter. An unknown code still matches no receipt and gives 0. I leave that alone, because making it fatal would change what a caller may pass today.

`Receipts` contains vectors, so unlike the plain array it is built when the program starts. That is safe as long as the fixtures are called from running tests and not from the initialiser of a global object in another source file, and the tests do appear to use them that way. `requireReceipts` needs the table, which sits below `demoMaster`, so I declare the function ahead of `demoMaster` and define it next to the table. The comments that mention the old array have to change with it.

No new test is strictly needed, since any test that builds the demo master runs the check. The existing comparisons should continue to pin 390.6 for the first receipt and 945.10 for the grand total, along with the detail row count. A test that uses only `demoDetail` does not reach the check. That is acceptable, because a disagreement between master and detail matters only where the master table is used.

@@ -1,6 +1,6 @@
 /*
  * Builds the in-memory tables and the value handler that the report tests print from. Detail rows
- * come from one static table of lines, and demoTotal sums that same table, so each master row's
+ * come from one table of receipts, and demoTotal sums that same table, so each master row's
  * F_TotalPrice equals the sum of its own detail rows' F_TotalPrice. numberedList makes tables of
  * any length for paging checks, and printedTexts collects what one template object printed across
  * every page of a prepared report.
@@ -8,6 +8,9 @@
 #include "reportfixtures.h"
 
 #include <QDate>
+#include <QtGlobal>
+
+#include <vector>
 
 namespace ReportFixtures {
 
@@ -18,21 +21,25 @@
     return QStringLiteral(REPORT_FIXTURES_DIR "/") + name;
 }
 
+namespace {
+void requireReceipts(const ReportTableSource &master);
+} // namespace
+
 std::shared_ptr<ReportTableSource> demoMaster()
 {
-    // The three master rows carry the receipt codes that Lines uses; each total is taken from
+    // The three master rows carry the codes of Receipts, in its order; each total is taken from
     // demoTotal, so changing a line's amount or price keeps master and detail in agreement.
     auto m = std::make_shared<ReportTableSource>(
         QStringList{"F_Code", "F_Date", "F_Supplier", "F_Depot", "F_TotalPrice"});
     m->addRow({"CGD20240301001", QDate(2024, 3, 1), "华东电子有限公司", "一号仓", demoTotal("CGD20240301001")});
     m->addRow({"CGD20240301002", QDate(2024, 3, 1), "华东电子有限公司", "一号仓", demoTotal("CGD20240301002")});
     m->addRow({"CGD20240302001", QDate(2024, 3, 2), "南方五金商行", "二号仓", demoTotal("CGD20240302001")});
+    requireReceipts(*m);
     return m;
 }
 
 namespace {
 struct Line {
-    const char *code;
     const char *goodCode;
     const char *goodName;
     const char *unit;
@@ -40,30 +47,55 @@
     double price;
 };
 
-// Lines are grouped by receipt code: three for the first receipt, seven for the second and two for
-// the third.
-const Line Lines[] = {
-    {"CGD20240301001", "HP0001", "电阻 10kΩ", "包", 10, 2.5},
-    {"CGD20240301001", "HP0002", "电容 100μF", "包", 4, 12},
-    {"CGD20240301001", "HP0003", "开关电源模块（带外壳及散热片，工业级宽温型号）", "个", 2, 158.8},
-    {"CGD20240301002", "HP0004", "螺丝 M3", "盒", 20, 3},
-    {"CGD20240301002", "HP0005", "螺母 M3", "盒", 20, 2},
-    {"CGD20240301002", "HP0006", "垫片", "盒", 10, 1.5},
-    {"CGD20240301002", "HP0007", "导线 红", "卷", 3, 45},
-    {"CGD20240301002", "HP0008", "导线 黑", "卷", 3, 45},
-    {"CGD20240301002", "HP0009", "热缩管", "包", 5, 8.8},
-    {"CGD20240301002", "HP0010", "扎带", "包", 6, 4.5},
-    {"CGD20240302001", "HP0011", "扳手", "把", 2, 35},
-    {"CGD20240302001", "HP0012", "钳子", "把", 1, 28.5},
+// A receipt owns its lines, so a line cannot name a receipt of its own.
+struct Receipt {
+    const char *code;
+    std::vector<Line> lines;
 };
+
+// The receipts in the order of demoMaster's rows: three lines for the first, seven for the second
+// and two for the third.
+const std::vector<Receipt> Receipts = {
+    {"CGD20240301001", {
+        {"HP0001", "电阻 10kΩ", "包", 10, 2.5},
+        {"HP0002", "电容 100μF", "包", 4, 12},
+        {"HP0003", "开关电源模块（带外壳及散热片，工业级宽温型号）", "个", 2, 158.8},
+    }},
+    {"CGD20240301002", {
+        {"HP0004", "螺丝 M3", "盒", 20, 3},
+        {"HP0005", "螺母 M3", "盒", 20, 2},
+        {"HP0006", "垫片", "盒", 10, 1.5},
+        {"HP0007", "导线 红", "卷", 3, 45},
+        {"HP0008", "导线 黑", "卷", 3, 45},
+        {"HP0009", "热缩管", "包", 5, 8.8},
+        {"HP0010", "扎带", "包", 6, 4.5},
+    }},
+    {"CGD20240302001", {
+        {"HP0011", "扳手", "把", 2, 35},
+        {"HP0012", "钳子", "把", 1, 28.5},
+    }},
+};
+
+// Stops the test program unless the master rows and Receipts carry the same codes in the same
+// order; otherwise a report would print totals that its detail rows contradict.
+void requireReceipts(const ReportTableSource &master)
+{
+    const int count = int(Receipts.size());
+    if (master.rowCount() != count)
+        qFatal("demoMaster has %d rows for %d receipts", master.rowCount(), count);
+    for (int row = 0; row < count; ++row)
+        if (master.value(row, 0).toString() != QLatin1String(Receipts[row].code))
+            qFatal("demoMaster row %d does not match receipt %s", row, Receipts[row].code);
+}
 } // namespace
 
 std::shared_ptr<ReportTableSource> demoDetail()
 {
     auto d = std::make_shared<ReportTableSource>(
         QStringList{"F_Code", "F_GoodCode", "F_GoodName", "F_Unit", "F_Amount", "F_Price", "F_TotalPrice"});
-    for (const Line &l : Lines)
-        d->addRow({l.code, l.goodCode, QString::fromUtf8(l.goodName), QString::fromUtf8(l.unit), l.amount, l.price, l.amount * l.price});
+    for (const Receipt &r : Receipts)
+        for (const Line &l : r.lines)
+            d->addRow({r.code, l.goodCode, QString::fromUtf8(l.goodName), QString::fromUtf8(l.unit), l.amount, l.price, l.amount * l.price});
     return d;
 }
 
@@ -72,9 +104,10 @@
 double demoTotal(const QString &code)
 {
     double sum = 0;
-    for (const Line &l : Lines)
-        if (code.isEmpty() || code == QLatin1String(l.code))
-            sum += l.amount * l.price;
+    for (const Receipt &r : Receipts)
+        if (code.isEmpty() || code == QLatin1String(r.code))
+            for (const Line &l : r.lines)
+                sum += l.amount * l.price;
     return sum;
 }
 
